The byte map tests hold each kernel to the right bytes only when an input is mapped piece by piece. Whether a map leaves its bytes as they are is asked only of the default kernel and only for two fixed strings. Mapping a whole input within a limit is likewise tried only on the default kernel. A fault in a slower kernel, or one that depends on where a changed byte stands, could therefore go unnoticed. Please cover both questions for every kernel the processor supports, including inputs around the vector widths and limits that are met exactly or missed by one.

A ByteMap takes its kernel as a constructor argument, and the argument defaults to BestMapKernel(). The test that asks LeavesAsIs builds its map as map(c.texts), so it always gets that default. On a processor with AVX2, the Scalar and Ssse3 maps are therefore never asked this question. The next test down, MapsWholeTextsWithinALimit, builds map(texts) in the same way. By contrast, the test that maps in parts already loops over SupportedMapKernels().

The second weakness is in the inputs. Each table gets exactly two questions about LeavesAsIs, one for plain and one for withZero. Two fixed strings pin down two lengths and very few positions. If an implementation examines bytes in blocks, its mistakes tend to sit at the end of a block or in the remainder after the last one, and a pair of strings can easily miss both.

This matters because of what a wrong answer does. The header says LeavesAsIs exists so that bytes can be taken as they are without a copy. If it wrongly answers true, the caller probably uses the raw bytes and the replacement silently never happens. I do not know whether LeavesAsIs or MapText takes a different path for each kernel today, and that would have to be checked in the implementation. The contract promises the same answer either way, so the tests can demand it without knowing.

For the existing table of cases, I keep the cases and their expected values and put a kernel loop inside the case loop. The map then becomes map(c.texts, kernel), with the kernel's name in a SCOPED_TRACE so that a failure says which kernel gave the wrong answer. The local lambda that casts the bytes is wanted in a second test as well, so it becomes a small file-level helper, AsIs, that takes the map and a string_view. Copying the lambda would work too, but then the same reinterpret_cast would stand in two tests.

For positions, I prefer a separate test to more rows in that case table, because a row there holds only a name, a table and two expected answers. The new test uses the identity table with byte 0 changed to "{0}". It fills a string with 'p', expects true, then puts a single zero at each index in turn and expects false, restoring the 'p' afterwards. The sizes are 1, then one below, exactly and one above 16, 32 and 64, and finally 200, which makes 537 positions per kernel.

Take 33 bytes of 'p' with the zero at index 32. With a 32-byte block, that zero is the only byte left for the remainder. The present lines never ask about such an input, so a kernel that forgot the remainder would go unnoticed unless plain or withZero happened to expose it. Under the new lines, the string must give true without the zero and false with it, on every supported kernel. The 'p' maps to itself and byte 0 does not, so both expectations follow directly from the contract.

I choose the zero byte as the changed one on purpose. When zero is the only byte with a text of another length, the header keeps a separate flag for that situation, and the answer has to depend on whether a zero is actually present. A different changed character would be less useful, because an implementation might refuse such a table outright without examining the input at all. I therefore avoid asserting true for a table that changes an ordinary character, since I would first have to check how conservative the answer is there.

For whole inputs, the new test goes through every table in kTables on every supported kernel and compares MapText with Reference, the plain concatenation. The limit is the exact length of the expected text, so the call must succeed and MappedLength must return that same length. With a limit one lower, MapText must fail with TooLarge and MappedLength must return nullopt. If a kernel produced the right text but misjudged the limit by one, this pair of calls would show it.

One edge case needs care. When every text in a table is empty, the expected result is empty, and a limit of 0 must still be accepted. Subtracting one from that length would wrap round to the largest size_t, which means practically no limit, and the refusal check would then fail against correct code. The test therefore skips the lower limit when the expected text is empty.

I assert ok() before reading value(), and its opposite before reading error(), because either accessor throws from std::get when the Result holds the other alternative. Stopping at the assertion gives a clearer failure than an exception. The comment at the top of the file promises only equal bytes across kernels, so I extend it to cover these answers about whole inputs as well. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kernel the processor can run must give the same bytes as a plain
 // concatenation of the texts, for every byte value, at every alignment of the
-// input and wherever the input is cut into parts.
+// input and wherever the input is cut into parts. It must also give the same
+// answers about a whole input: whether it stays as it is, and whether what it
+// maps to keeps within a limit.
 
 #include "byte_map.hpp"
 
@@ -139,6 +141,11 @@
         out.append(room.data(), static_cast<std::size_t>(end - room.data()));
     }
     return out;
+}
+
+// Whether `map` says that all of `bytes` map to themselves.
+bool AsIs(const ByteMap& map, std::string_view bytes) {
+    return map.LeavesAsIs(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 TEST(ByteMap, EveryKernelGivesTheTextsOfEveryByteAtEveryAlignmentAndCut) {
@@ -166,6 +173,26 @@
                     ASSERT_EQ(MapInParts(map, shifted, part), expected)
                         << "alignment " << align << ", parts of " << part;
                 }
+            }
+        }
+    }
+}
+
+TEST(ByteMap, EveryKernelSeesAChangedByteAtEveryPlace) {
+    Texts texts = Identity();
+    texts[0] = "{0}";
+    for (const MapKernel kernel : SupportedMapKernels()) {
+        SCOPED_TRACE(MapKernelName(kernel));
+        const ByteMap map(texts, kernel);
+        // Sizes around 16, 32 and 64 bytes, so that the zero also falls in what a vector loop
+        // leaves over.
+        for (const std::size_t size : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200}) {
+            std::string bytes(size, 'p');
+            EXPECT_TRUE(AsIs(map, bytes)) << size << " bytes, none of them zero";
+            for (std::size_t at = 0; at < size; ++at) {
+                bytes[at] = '\0';
+                EXPECT_FALSE(AsIs(map, bytes)) << size << " bytes, the zero at " << at;
+                bytes[at] = 'p';
             }
         }
     }
@@ -200,13 +227,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ByteMap map(c.texts);
-        const auto asIs = [&](const std::string& bytes) {
-            return map.LeavesAsIs(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size());
-        };
-        EXPECT_EQ(asIs(plain), c.plainAsIs);
-        EXPECT_EQ(asIs(withZero), c.withZeroAsIs);
+        for (const MapKernel kernel : SupportedMapKernels()) {
+            SCOPED_TRACE(MapKernelName(kernel));
+            const ByteMap map(c.texts, kernel);
+            EXPECT_EQ(AsIs(map, plain), c.plainAsIs);
+            EXPECT_EQ(AsIs(map, withZero), c.withZeroAsIs);
+        }
     }
 }
 
@@ -247,6 +273,30 @@
     }
 }
 
+TEST(ByteMap, EveryKernelMapsAWholeInputWithinExactlyItsLength) {
+    const std::string input = Input();
+    for (const MapKernel kernel : SupportedMapKernels()) {
+        SCOPED_TRACE(MapKernelName(kernel));
+        for (const TableCase& table : kTables) {
+            SCOPED_TRACE(table.name);
+            const Texts texts = table.make();
+            const ByteMap map(texts, kernel);
+            const std::string expected = Reference(texts, input);
+            const std::size_t length = expected.size();
+            const Result<Text> mapped = map.MapText(input, length);
+            ASSERT_TRUE(mapped.ok());
+            EXPECT_EQ(mapped.value(), expected);
+            EXPECT_EQ(map.MappedLength(input, length), std::optional<std::size_t>(length));
+            // No limit is lower than 0: one less would wrap round to the largest size_t.
+            if (expected.empty()) continue;
+            const Result<Text> refused = map.MapText(input, length - 1);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge);
+            EXPECT_EQ(map.MappedLength(input, length - 1), std::nullopt);
+        }
+    }
+}
+
 TEST(ByteMap, LengthsThatWouldOverflowAreRefused) {
     Texts texts = Identity();
     texts['a'] = std::string(1000, 'a');
